When two flats sit close together without overlapping, the blend around the later one runs into the earlier one and tilts ground that should be level. With both radii at 10, centres 24 apart, and heights 0 and 4, the earlier flat is already about 0.4 too high at its near edge. Which yard gets spoiled depends on list order.

Before the rim is added, an earlier flat should keep its height inside its radius whenever the later flat's circle does not overlap it, with the ground between them still joining smoothly. Overlapping flats should behave as they do now, with the later one winning.

The flats loop in `Evaluate` takes each flat in list order and computes `keep`, which is 0 inside the radius and rises to 1 at one and a half times the radius. It then moves the running height `h` towards `flat.height` by whatever `keep` leaves over. For a single flat that is right. The trouble is that `h` may already hold an earlier flat's level, and the loop treats that level like any other ground, so a later flat's blend ring pulls it away from the height the recipe asked for.

The comment there says that where two flats overlap the later one wins, which is a sensible rule for two circles that really share ground. It is a poor rule for a blend ring reaching into a neighbour's circle. The header describes a flat as fully flat inside its radius, with the blend lying outside it. Two yards set side by side break that promise for whichever was listed first, and swapping them in the list moves the fault to the other yard.

Take flat A at (0, 0) with radius 10 and height 0, then flat B at (24, 0) with radius 10 and height 4, on open ground at 0. At (10, 0), the edge of A, the distance to B is 14, so the eased parameter is 0.8 and `keep` is 0.896. The present code therefore gives 4 + (0 - 4) * 0.896, which is 0.416. At (9.5, 0), strictly inside A, it still gives about 0.112. Something standing near that edge is on a slope when the layout says it is in a level yard.

The simplest remedy would be to skip the later flat whenever the point is inside an earlier, separate one. That fixes the height inside A but leaves a sheer step of 0.416 at A's edge, which is worse than the tilt. Multiplying B's pull by A's own `keep` removes that step but fails at the other end: if B's edge lies within A's blend, B no longer reaches its full height there. The weight has to be exactly 0 on A's edge and exactly 1 on B's, and continuous between the two.

Ending the later blend early does this. At a point outside both circles, let `d` be the distance to the later centre and `gap` the distance still to go to the earlier circle. If the blend ends at the smaller of `flat.radius * 1.5f` and `d + gap`, the existing `Smooth` gives 0 at the later radius and approaches 1 as `gap` shrinks to nothing. The ramp then fits the room that is there, and the easing curve stays the one already in use.

With the same two flats, (10, 0) now has a `gap` of 0, so B leaves the ground alone and the height is 0. At (12, 0) both distances are 12 and `gap` is 2, so the blend ends at 14 rather than 15. That makes `keep` 0.5 and the height 2, where the present code gives 2.592. At (14, 0) the point is on B's radius and the height is 4 either way. The climb starts at A's edge and finishes at B's, as one would expect from reading the recipe.

Overlapping circles need separate treatment. If they share ground, both cannot be level there, and holding the earlier one right up to the later circle would put a cliff where a smooth blend exists today. So I only let an earlier flat shorten the blend when the centres are at least the sum of the radii apart. Any overlapping pair keeps the present full blend between them, including the part of that blend which lies over the earlier circle. Circles that just touch count as separate, and with different heights they unavoidably meet in a step at the touching point.

Results should move only where they have to. When no earlier separate flat is near enough, `end` stays at `flat.radius * 1.5f` and `Smooth` receives the same arguments as now. Inside the later radius or beyond its full blend the neighbours are never consulted, which also limits the extra loop to points within the blend ring. The cost to accept is a steeper ramp between close neighbours, because the same rise has less room.

The arithmetic stays portable: the new work is addition, subtraction, comparison, `std::min` and `glm::length`, the last of which the surrounding code already relies on. The baked and unbaked height lookups are expected to agree bit for bit, and they should continue to do so because the rule lives in the shared evaluation and depends only on the point and the recipe. The rim is still added after the flats, so a flat reaching into it is raised as before.

A test should call `Evaluate` directly, since a baked lookup also interpolates between grid corners. It should pin the heights at (9.5, 0), (10, 0), (12, 0) and (14, 0) for the pair above, well inside the rim, and repeat the check with the list order swapped, expecting both circles to be level. One overlapping pair should show that the later flat still wins, and a pair set far apart should give the same heights as each flat on its own.

@@ -1,6 +1,7 @@
 /*
  * Turns a terrain recipe into heights, either at a point or as a baked grid. Evaluate applies the
- * recipe in a fixed order: waves, hills, flats, then rim. Bake and Sample both read it at grid
+ * recipe in a fixed order: waves, hills, flats, then rim. Until the rim goes on, a flat is level
+ * inside its radius unless a later flat overlaps it. Bake and Sample both read it at grid
  * corners, and the two HeightAt functions share Interpolate, differing only in where the corner
  * heights come from.
  */
@@ -18,6 +19,34 @@
 float Smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / std::max(edge1 - edge0, 1e-3f), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Whether two flats share no ground inside their radii. Circles that only touch count as apart.
+bool Apart(const TerrainShape::Flat& a, const TerrainShape::Flat& b) {
+  return glm::length(a.centre - b.centre) >= a.radius + b.radius;
+}
+
+// How much of the ground laid so far flat k leaves at a point: 0 inside its radius, 1 where its
+// blend has ended. The blend is half a radius wide, but ends sooner where an earlier flat that
+// stands apart is in the way, so that it never tilts that flat's level ground.
+float FlatKeep(const std::vector<TerrainShape::Flat>& flats, size_t k, const glm::vec2& point) {
+  const TerrainShape::Flat& flat = flats[k];
+  const float d = glm::length(point - flat.centre);
+  float end = flat.radius * 1.5f;
+  // Only the blend has to give way; elsewhere the earlier flats make no difference.
+  if (d > flat.radius && d < end) {
+    for (size_t m = 0; m < k; ++m) {
+      const TerrainShape::Flat& earlier = flats[m];
+      // Overlapping flats cannot both be level, so there the later one keeps its whole blend.
+      if (!Apart(earlier, flat)) continue;
+      const float gap = glm::length(point - earlier.centre) - earlier.radius;
+      if (gap <= 0.0f) return 1.0f;
+      // Reaches 1 just as the gap closes. With both radii 10 and the centres 24 apart, halfway
+      // between them d = 12 and gap = 2, so the blend ends at 14 and the result is 0.5.
+      end = std::min(end, d + gap);
+    }
+  }
+  return Smooth(flat.radius, end, d);
 }
 }  // namespace
 
@@ -47,12 +76,12 @@
     const float d = glm::length(glm::vec2(x, z) - hill.centre) / std::max(hill.radius, 0.1f);
     h += hill.height * Portable::Exp(-d * d);
   }
-  for (const Flat& flat : flats) {
-    const float d = glm::length(glm::vec2(x, z) - flat.centre);
-    const float keep = Smooth(flat.radius, flat.radius * 1.5f, d);
-    // Inside the radius `keep` is 0 and the flat's height wins. With radius 10 and height 2,
-    // ground at 6 becomes 4 at distance 12.5. Flats apply in turn, so where two overlap the later
-    // one wins.
+  for (size_t k = 0; k < flats.size(); ++k) {
+    const Flat& flat = flats[k];
+    const float keep = FlatKeep(flats, k, glm::vec2(x, z));
+    // Inside the radius `keep` is 0 and the flat's height wins. With radius 10 and height 2 and no
+    // other flat near, ground at 6 becomes 4 at distance 12.5. Flats apply in turn, so where two
+    // overlap the later one wins; where they stand apart, each is level inside its own radius.
     h = flat.height + (h - flat.height) * keep;
   }
   // The rim wobbles round the compass so the horizon reads as hills, not as a bowl's lip.
